UiAtlas::place() fetches a picture's pixel data and checks its size on every call, even when the picture is already packed and unchanged. Interface drawing probably repeats this for each image every frame. Unchanged pictures should get their region without that work, and results should stay the same.

place() currently calls texture.pixels() in its opening condition, before it looks in m_entries. The byte count is therefore compared with width times height times 4 even when the entry already matches in size and version and nothing will be uploaded. pixels() is more than a plain getter, because it generates a pending image on first read. UiPass calls place() for the textures it draws, so the unchanged case is probably by far the most frequent one. The saving per call is small, but it falls on that path.

I keep the four dimension comparisons first and move only the pixel check. An entry exists only after its pixels passed the check, and a matching version means the same image, since the version is what signals changed pixels. Repeating the check on an unchanged entry therefore tells us nothing. I could fetch the pixels once at the top and reuse the reference, but the hit would still pay for the call. An oversized texture would also be generated just to be refused, which the short-circuit in the present condition avoids.

Take a 30 by 20 picture that is packed at version 1 and still at version 1. Today its 2400 bytes are fetched and their count compared before the lookup, and then the region is returned. With the new order, the lookup matches and the same region comes back without a pixels() call. If the version becomes 2, the byte count is checked, the picture is uploaded in place and the region is the same as before.

If the version changes but the byte count is wrong, place() still returns false and leaves the entry's stored version alone. A new or resized picture also passes the pixel check before it gets a place, and its upload can use the reference already fetched. A test should pin down that repeated calls return equal regions, that a new version at the same size uploads again, and that a texture wider than kMaxPacked is refused with its pixels still pending.

@@ -56,15 +56,20 @@
 
 bool UiAtlas::place(const Texture& texture, Region& out) {
     const int w = texture.width(), h = texture.height();
-    if (w < 1 || h < 1 || w > kMaxPacked || h > kMaxPacked ||
-        texture.pixels().size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
-        return false;
+    if (w < 1 || h < 1 || w > kMaxPacked || h > kMaxPacked) return false;
     auto it = m_entries.find(texture.id());
-    if (it != m_entries.end() && it->second.width == w && it->second.height == h) {
-        if (it->second.version != texture.version()) {
-            it->second.version = texture.version();
-            upload(it->second, texture.pixels().data());
-        }
+    const bool sameSize = it != m_entries.end() && it->second.width == w && it->second.height == h;
+    // The common case: packed and unchanged. Its pixels were checked when they were uploaded, so
+    // they are not read again.
+    if (sameSize && it->second.version == texture.version()) {
+        out = regionOf(it->second);
+        return true;
+    }
+    const std::vector<uint8_t>& pixels = texture.pixels();
+    if (pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return false;
+    if (sameSize) {
+        it->second.version = texture.version();
+        upload(it->second, pixels.data());
         out = regionOf(it->second);
         return true;
     }
@@ -80,7 +85,7 @@
     e.width = w;
     e.height = h;
     e.version = texture.version();
-    upload(e, texture.pixels().data());
+    upload(e, pixels.data());
     m_entries.emplace(texture.id(), e);
     out = regionOf(e);
     return true;
